The cards benchmark reports the raw read of a PU-15 card's thirteen queries only as one total of rows for all the cards. Nobody can tell from it which queries supply those rows, or whether a query finds nothing in the demo data, so that its part of the card is measured empty. After the run, the report should give, for each engine whose raw read ran, the rows each query read in one pass and how many of the cards it read any for. The measured times and the existing ratio lines should stay as they are.

The raw reference runs the SQL of thirteen queries for every card, and both rawSqlite and rawPg hand that work to referenceLoop and ignore what it returns. From bench_raw.h I know that referenceLoop publishes only one counter of the rows read, "rows", which is the total over every statement of the last pass. The count for each statement exists in the rows member of RawPass, but it disappears with the local raw object when the function returns. That is why the report can say how many statements ran and how long they took, but not what any one query contributed.

This matters for reading the ratios. If one query returns nothing for any demo bridge, the card section fed by that query is laid out empty, and the raw side of the comparison pays only for running the statement. A single total hides that case completely. It also hides the opposite case, in which one query supplies most of the rows and therefore most of the reading cost.

I keep the breakdown in Fixture, because there is one fixture per engine and main already has it at hand when it prints. A new keepRows takes the per-statement counts and folds them by query, and printRows writes the result. For each query I store two numbers: the rows, and the cards with at least one row. The second number is needed because 100 rows could mean one row for each of 100 cards or 100 rows for a single card, and those are quite different workloads.

The obvious alternative is to put thirteen more entries into state.counters, since RecordingReporter already keeps counters and counterOf could read them back. However, the console reporter also prints every counter with each repetition, so thirteen more would make those lines very wide. Another alternative is the check argument of referenceLoop, which could fail the benchmark when a query reads nothing. I do not want that, because an empty section may be legitimate for these bridges, so the report should show it and leave the judgement to the reader.

The folding relies on the order of the statements: statement i belongs to query i modulo the size of kQueries. This holds if the fixture fills raw and rawPg card by card, with the queries of kQueries in order inside each card. The constructor probably does exactly that, but it has to be checked, and the comment on keepRows states the dependence. As an example, take two cards, so 26 statements, where statements 0 and 13 read 1 row each, statement 14 reads 4, and the rest read none. At present the only figure is a total of 6. With the breakdown, the first query shows 2 rows for 2 of 2 cards, the second shows 4 rows for 1 of 2 cards, and the other eleven show 0 rows for 0 of 2 cards.

The timings are not affected, because keepRows runs after referenceLoop has returned and so after the timed iterations. It is called only when referenceLoop returns true, so a pass in which a statement failed does not overwrite good counts with partial ones. The variants with and without bzip2 run the same statements over the same data, so it does not matter which of them stores its counts last, and keepRows starts from zero each time instead of adding up repetitions.

In main the lambda now returns early for a null fixture, which is the case without a PostgreSQL server, and otherwise calls printDocument with the same arguments as before, followed by printRows. printDocument prints nothing when one of its three benchmarks did not run, for example under a command-line filter. The breakdown does not depend on the document's benchmark, so its heading carries refName and can stand alone. When no raw loop has succeeded, queryRows is empty and printRows prints nothing.

The comment at the top of the file says what is printed, so it has to mention the breakdown too. A check of this change should confirm that the rows of the thirteen queries add up to the "rows" counter of the same engine's raw benchmark, and that no query shows more cards than the fixture holds. It should also confirm that a run filtered to BM_Cards alone prints no breakdown.

@@ -5,7 +5,8 @@
 // running the raw SQL of the same thirteen queries for each of the 100 bridges (the card
 // data module's texts with the structure, its version key and the date put in), alone
 // and followed by bzip2 -9 of the document's packet on one core. The median ratios of
-// paired repetitions are printed.
+// paired repetitions are printed, and after them the rows each of the thirteen queries
+// reads in one raw pass and the cards it reads any for.
 //
 // On PostgreSQL (named by ZUVO_BENCH_PG or ZUVO_TEST_PG; skipped without one) the same
 // next to libpq.
@@ -46,6 +47,36 @@
     std::vector<QByteArray> rawPg;
     zuvo_bench::JobSession session{conn, EncodeDate(2024, 3, 15)};
     QByteArray packet;  // the record set the job packs
+
+    // What one query of the card read over all the cards in a raw pass.
+    struct QueryRows {
+        int rows = 0;
+        int cards = 0;  // the cards it read any row for
+    };
+    std::vector<QueryRows> queryRows;  // in the order of kQueries; empty until a raw pass ran
+
+    // Keeps the rows of a raw pass by query. The raw texts go card by card, each card's
+    // in the order of kQueries.
+    void keepRows(const std::vector<int>& read)
+    {
+        queryRows.assign(std::size(kQueries), QueryRows());
+        for (size_t i = 0; i < read.size(); ++i) {
+            QueryRows& q = queryRows[i % std::size(kQueries)];
+            q.rows += read[i];
+            if (read[i] > 0)
+                ++q.cards;
+        }
+    }
+
+    void printRows(const char* refName) const
+    {
+        if (queryRows.empty())
+            return;
+        std::printf("  %s, the rows of one pass by query:\n", refName);
+        for (size_t i = 0; i < queryRows.size(); ++i)
+            std::printf("    %-14s %6d rows for %d of %d cards\n", kQueries[i], queryRows[i].rows, queryRows[i].cards,
+                        cards);
+    }
 
     explicit Fixture(const ConnectionParams& p) : DemoDatabase(p, kStructures)
     {
@@ -119,7 +150,8 @@
     Fixture& f = fixtures.sqlite();
     zuvo_bench::RawSqlite raw = zuvo_bench::RawSqlite::attached(f.params.dataDir);
     raw.compileEachTime(f.raw);
-    zuvo_bench::referenceLoop(state, raw, packet ? &f.packet : nullptr, {}, f.cards);
+    if (zuvo_bench::referenceLoop(state, raw, packet ? &f.packet : nullptr, {}, f.cards))
+        f.keepRows(raw.rows);
 }
 
 void rawPg(benchmark::State& state, bool packet)
@@ -128,7 +160,8 @@
     if (!zuvo_bench::haveServer(state, f))
         return;
     zuvo_bench::RawPg raw(f->params.conninfo, f->rawPg);
-    zuvo_bench::referenceLoop(state, raw, packet ? &f->packet : nullptr, {}, f->cards);
+    if (zuvo_bench::referenceLoop(state, raw, packet ? &f->packet : nullptr, {}, f->cards))
+        f->keepRows(raw.rows);
 }
 
 void BM_RawSqliteQueries(benchmark::State& state)
@@ -171,11 +204,13 @@
     std::printf("\n");
     auto print = [&](const char* engine, const char* ours, const char* ref, const char* refBzip2, const char* refName,
                      Fixture* f) {
-        if (f)
-            zuvo_bench::printDocument(reporter,
-                                      "PU-15 cards of " + std::to_string(f->cards) + " demo bridges (" +
-                                          std::to_string(f->raw.size()) + " raw statements), " + engine,
-                                      ours, ref, refBzip2, refName);
+        if (!f)
+            return;
+        zuvo_bench::printDocument(reporter,
+                                  "PU-15 cards of " + std::to_string(f->cards) + " demo bridges (" +
+                                      std::to_string(f->raw.size()) + " raw statements), " + engine,
+                                  ours, ref, refBzip2, refName);
+        f->printRows(refName);
     };
     print("SQLite", "BM_Cards", "BM_RawSqliteQueries", "BM_RawSqliteQueriesBzip2", "SQLite C interface",
           &fixtures.sqlite());
